The tests that put the real hero among the level objects only show what happens when he touches one: the bonus block opens, the crumbling block gives way, the trampoline throws him, the platform carries him. Nothing covers the hero being near an object without touching it, so an object that goes off by itself could pass unnoticed. Please cover that case for these four objects: with the hero a few tiles away, a jump leaves the bonus block closed, the crumbling block stays whole, the trampoline stays at rest, and the moving platform does not drag him along.

The opening comment sums up what these tests cover: a jump opens a bonus block, a crumbling block gives way under one foot, a trampoline throws the hero up, and a platform carries him. All four are positive cases, in which the hero reaches the object and the object answers. The edge case next to each of them is a hero who is close by but makes no contact, and the comment mentions no such case.

This matters because the positive checks look at the result, not at what caused it. The trampoline case ends with `EXPECT_GT(fastest, 50)`, which holds for any launch that is fast enough. The platform case ends by requiring that `pos().x - heroX` is greater than 1, which says he moved while the platform was under him, but says nothing about a hero who was never on it. If a trigger started accepting some other collider, such as the ground an object rests on, these final checks could still pass.

I want one negative case beside each positive one, using the same map layer and the same kind of object. The alternative is to add "not yet touched" checks to the existing cases before contact happens. That would be weaker, because the hero starts close to contact in those maps and there is little time in which a false start could show. Separate cases give each object a full period without contact and leave the existing checks as they are.

The geometry should be the same in all four, so that it is easy to check by eye. The hero's marker goes at x 5.5 and is one tile wide, which puts his middle at x 6. The bonus block, the crumbling block and the trampoline go at x 9, so their left edges are three tiles from his middle. That is near enough to be on the same stretch of ground and far enough that I don't depend on the exact width of any trigger. The platform starts at x 12 and moves to the right, away from him.

For the bonus block, standing still would prove too little, since a jump is what normally opens it. I therefore play the jump with the button held for 30 frames and record the highest position of his feet. The block is in map row 8 and the ground's top is at row 12, so the block's top is 4 tiles above the ground. Requiring a rise of more than 4 shows that he really passed the block's height. A fully held jump is documented as rising about 7.5 tiles, so there is a comfortable margin. After that the block must still be `active`, and the report must hold no "object" event.

For the crumbling block the length of the wait matters. Its default delay is 0.3 seconds per stage, and 80 frames at 60 frames per second are 1.33 seconds, enough for several stages if cracking were under way. The block is held in an `engine::Ref`, because a raw pointer would dangle if the block did wrongly disappear. I assert the reference again after the wait, before reading `collidesWithPlayer`, `crumbling()` and `currentFrame` through it. I also assert one feet contact before the wait, because `settle()` gives up after two seconds without reporting anything, and a hero still in the air would make the case meaningless.

For the trampoline, looking at `started` once at the end is not enough, since a bounce could begin and finish in between. I sample it on each of 120 frames and keep the result in `pressed`. The case also requires that `collides` is false at the end and that his height is within 0.01 of where he settled.

The platform case needs one extra check to avoid passing for the wrong reason: if the platform never moved, he would trivially stay where he is. So I also require the platform to move more than 1 tile to the right in 20 frames. Its speed is documented as between 6 and 8, which gives at least 2 tiles in a third of a second. I measure straight after `build` and do not settle first, because the platform shuttles back and forth and a longer wait would bring it closer to its turning point. The hero is still dropping onto the ground during those frames, but that changes only his y, and the case compares x.

Two examples show the difference. Take a trampoline that starts its bounce on touching the ground: the launch check `fastest > 50` can still hold when he lands on it, whereas the new case sets `pressed` to true and fails. Take a platform that shifts the hero wherever he stands: the final check of the existing case still sees more than 1 tile of movement, whereas the new case finds his x at least 2 tiles from 6 instead of within 0.01, and fails.

With the objects behaving as their headers describe, all four new cases should pass, since each object reacts to the player's contact and there is none here. The opening comment needs a sentence about the out-of-reach cases, or it would describe only half of what is covered. No new include is needed, because the new cases use the same object types, report calls and `std::max` that the tests already rely on.

@@ -1,6 +1,7 @@
 // The level objects with the real hero (his template, controller and feet counting) in small inline
 // maps: his jump opens a bonus block, a crumbling block giving way under one foot leaves him standing
-// on the ground under the other, a trampoline throws him up, and a platform carries him.
+// on the ground under the other, a trampoline throws him up, and a platform carries him. With him a
+// few tiles away, out of their reach, the same objects do not react to him and leave him alone.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   EXPECT_EQ(*game::LevelReport::events()[0].field("what"), game::ReportValue("opened"));
 }
 
+TEST_F(ObjectsWithTheHero, HisJumpBesideTheBonusBlockLeavesItClosed) {
+  // The block is three tiles to the right of his middle; its top is 4 above the ground.
+  build(flatGround(), 5.5f, 10, 60, layer(5, "bonus_blocks", withProperty(50, 9, 8, 1, 1, "coin")));
+  settle();
+  game::LevelReport::clearEvents();
+  auto* block = first<game::Block_Bonus>();
+  ASSERT_TRUE(block);
+  const float y = pos().y;
+  float highest = y;
+  play(InputScript().holdAction(2, Action::Jump, 30));
+  for (int i = 0; i < 90; ++i) {
+    frames(1);
+    highest = std::max(highest, pos().y);
+  }
+  EXPECT_GT(highest - y, 4);  // he did pass the block's height
+  EXPECT_TRUE(block->active);
+  EXPECT_EQ(game::LevelReport::count("object"), 0);
+}
+
 TEST_F(ObjectsWithTheHero, ACrumblingBlockGoingFromUnderOneFootTakesOnlyItsOwnContact) {
   // The crumbling block at x 10 and a piece of ground at x 11 both have their tops at -4; the hero
   // stands on the seam between them.
@@ -65,6 +85,19 @@
   EXPECT_FALSE(block);
   EXPECT_EQ(hero().feetContact, 1);
   EXPECT_NEAR(pos().y, y, 0.01f);
+}
+
+TEST_F(ObjectsWithTheHero, ACrumblingBlockHeDoesNotStandOnStaysWhole) {
+  build(flatGround(), 5.5f, 10, 60, layer(5, "stand_destroy_blocks", physicsObject(50, 9, 11, 1, 1)));
+  settle();
+  engine::Ref<game::Stand_Destroy_Block> block(first<game::Stand_Destroy_Block>());
+  ASSERT_TRUE(block);
+  ASSERT_EQ(hero().feetContact, 1);  // the ground alone
+  frames(80);  // 1.33 s: time enough to crack, were he on it
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(block->collidesWithPlayer);
+  EXPECT_FALSE(block->crumbling());
+  EXPECT_EQ(block->currentFrame, 0);
 }
 
 TEST_F(ObjectsWithTheHero, TheTrampolineThrowsHimHigh) {
@@ -82,6 +115,22 @@
   EXPECT_GT(fastest, 50);
 }
 
+TEST_F(ObjectsWithTheHero, TheTrampolineRestsWhileHeStandsBesideIt) {
+  build(flatGround(), 5.5f, 10, 60, layer(5, "trampoline", physicsObject(50, 9, 10, 1, 2)));
+  settle();
+  auto* t = first<game::Trampoline>();
+  ASSERT_TRUE(t);
+  const float y = pos().y;
+  bool pressed = false;
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    pressed = pressed || t->started;
+  }
+  EXPECT_FALSE(pressed);
+  EXPECT_FALSE(t->collides);
+  EXPECT_NEAR(pos().y, y, 0.01f);
+}
+
 TEST_F(ObjectsWithTheHero, AHorizontalPlatformCarriesHimWhileHeStandsStill) {
   // The platform starts at once and moves on while he falls onto its middle.
   build(flatGround(8), 14, 6, 60, layer(5, "platform_horizontal", withProperty(50, 12, 9, 3, 1, "6")));
@@ -97,4 +146,17 @@
   EXPECT_GT(pos().x - heroX, 1);
 }
 
+TEST_F(ObjectsWithTheHero, AHorizontalPlatformLeavesHimBehindWhenHeIsNotOnIt) {
+  // He drops onto the ground on the left while the platform moves away to the right.
+  build(flatGround(8), 5.5f, 10, 60, layer(5, "platform_horizontal", withProperty(50, 12, 9, 3, 1, "6")));
+  auto* p = first<game::MovingPlatformHorizontal>();
+  ASSERT_TRUE(p);
+  const float heroX = pos().x;
+  const float platformX = p->transform().position().x;
+  frames(20);
+  EXPECT_GT(p->transform().position().x - platformX, 1);
+  EXPECT_FALSE(p->collidesWithPlayer);
+  EXPECT_NEAR(pos().x, heroX, 0.01f);
+}
+
 }  // namespace
